An answer cell can name several right choices only by number. When an author writes the texts of the choices instead, such as 「東京、大阪」, the row is refused although every text stands among the row's choices. Please accept a list of choice texts, separated by the same characters as numbers, and tolerate stray separators. A choice text that itself contains a separator must still be recognised. Cells that are read today, as one choice's text or as numbers, must keep their meaning, and so must exported cells. When only part of a list matches, the refusal should name the texts that no choice has.

The answer cell has two readings today. `readAnswer` first collects the choices whose trimmed text equals the whole trimmed answer, and it also computes `numbered` from `numberedChoices`. If no text matched, `reading.right` becomes `numbered`. There is no third reading, so an answer that spells out two choices by their texts matches nothing.

Take the choices 東京, 大阪, 京都 and the answer 「東京、大阪」. No choice has that whole text. `readNumbers` returns false at the first character, because 東 is neither a digit nor a separator, so `numbered` should be empty. `right` is then empty and the row ends in 「正解「東京、大阪」に当たる選択肢がありません」. That message is misleading, because both choices are in the row.

The need follows from how tables are written. A single right answer may already be given by its text, so an author who has done that for one row will naturally write two texts when two choices are right. Having to switch to numbers for those rows alone is an awkward rule, and the message does not explain it.

The obvious way is to split the answer at the separators and look up each piece. That fails for ordinary texts, because the separators include the space, the slash and ・. The choice "New York" would be cut into "New" and "York", and neither piece is a choice. Allowing only commas for texts would help a little, but it would give the two kinds of list different rules, and a text with a comma in it would still break.

So I match the choices against the answer instead of cutting the answer first. At the start of the answer and after each separator, `choiceLengthAt` looks for a choice text that begins there and is followed by a separator or by the end of the answer. The longest such text wins. With "New York" and "New" both among the choices, "New York, Chicago" therefore takes "New York" and not "New". The check on the following character also stops "New" from matching the start of "Newark".

Taking the longest text is a fixed rule and not a search through all combinations. With the choices "a", "a b" and "b c", the answer "a b c" takes "a b" and leaves "c" unmatched, so the row is refused with "c" named. I accept that, because texts that overlap in this way are rare, and a refusal that names the remaining text is safer than a search that quietly picks one of several readings.

The order of the readings matters most for compatibility. The whole text stays first and the numbers stay second. The list of texts is tried only when both have given nothing, so a cell that yields choices today yields the same ones afterwards. `numbersNameOthers` also keeps its present condition, because it is still set only when a whole text matched.

It is tempting to put the list of texts before the numbers, since a single text already beats a number. `answerCell` speaks against it. Take the choices "3", "1", "2" with the first two right. The exported cell is "1 2", and as numbers it names the first and second choices. As a list of texts it would name the second and third. The loop in `answerCell` can only append commas, and commas at the end do not change which texts a list holds, so no cell it tries would read back correctly. With the numbers first, "1 2" keeps its meaning, and only a whole choice text can still get in the way, which the commas already solve.

Some digit answers do become readable. With the choices "3", "5", "7" and the answer "3 5", the number 5 names no choice in the row, so the numeric reading should fail as a whole and the row is refused today. The list reading then finds the texts "3" and "5" and takes the first two choices. That is the only sensible meaning of the cell.

The refusal needs more than a yes or no. `spelledChoices` collects the stretches between matches that belong to no choice, with the separators around them trimmed off. If at least one text was recognised, the message names those stretches. With the choices "New York", "Los Angeles", "Chicago" and the answer "New York, Los Angels", the present refusal repeats the whole answer. The new one says 「正解「New York, Los Angels」のうち「Los Angels」と同じ文字の選択肢がありません」, which points straight at the typing mistake. The stretch stays in one piece although it contains a space, because nothing in it matched.

If no text was recognised at all, I keep the old message, since there is no reason to think the author meant a list. An answer that mixes a number and a text, such as 「1、大阪」, is still refused, and the message says that no choice has the same text as 「1」. The wording speaks of the same characters deliberately, because a choice with the number 1 does exist in that row.

Repeats and stray separators need care. 「東京、東京」 must give one right choice and not two, because the code that works out the answer type probably looks at how many places there are. `spelledChoices` therefore adds each place once. Two choices with the same text are both taken, as they are for a whole-text answer. 「東京、」 is refused today and now reads as 東京, because runs of separators and trailing ones are skipped. An answer of separators alone names nothing and reports no unknown text, so it gets the old message.

Both kinds of list should share one definition of a separator. I move the string out of `readNumbers` into `isSeparator`, with the same characters, so the numeric reading accepts exactly what it accepts now. No signature changes, and `TableExport.cpp` goes on calling `answerCell` with the choice texts and the correct flags. The comments on `readAnswer` and at the top of the file have to mention the third reading.

Tests should pin down 「東京、大阪」 giving the first two choices, a choice text containing a space inside a list, the longest text winning, and a repeated text counting once. They should also check the refusal for "New York, Los Angels" and the old message for an answer that matches nothing. The most important one guards the order of the readings: the choices "3", "1", "2" with the first two right must export as "1 2" and read back as the same two choices.

@@ -4,6 +4,8 @@
  * it maps each header cell to a field index; otherwise the row is data and a fixed four-column
  * layout applies. readQuestion checks each row against that layout, finds the right choices
  * through readAnswer, works out or checks the answer type and fills the record's rich-text fields.
+ * readAnswer takes an answer cell as the text of one choice, as the numbers of the right choices
+ * or as a list of their texts, and the first of these that names choices counts.
  * answerCell works the other way for export: it picks a cell that readAnswer reads back as the
  * same right choices.
  */
@@ -67,13 +69,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether a character may stand between the right choices of an answer, be
+// they given as numbers or as texts.
+bool isSeparator(QChar c) {
+    static const QString separators = u(" \t\n,;/、，；・／　");
+    return separators.contains(c);
+}
+
 // "2", "1 3", "1,3", "１、３": the numbers of the right choices.
 bool readNumbers(const QString& answer, QVector<int>& numbers) {
     // Full-width digits are stored as ASCII digits before toInt. A seventh digit in one number, or
     // any character that is neither a digit nor a listed separator, fails the whole answer. Runs
     // of separators only end the current number, so "1,,3" gives 1 and 3. A text of separators
     // alone gives no numbers and fails.
-    static const QString separators = u(" \t\n,;/、，；・／　");
     QString digits;
     const auto take = [&] {
         if (!digits.isEmpty())
@@ -83,7 +91,7 @@
     for (QChar c : answer) {
         if (c.digitValue() >= 0 && digits.size() < 6)
             digits += QChar('0' + c.digitValue());
-        else if (separators.contains(c))
+        else if (isSeparator(c))
             take();
         else
             return false;
@@ -126,14 +134,77 @@
     return a == b;
 }
 
+// The length of the longest choice text that begins at `start` and ends at a
+// separator or at the end of the answer; 0 when no choice's text does.
+qsizetype choiceLengthAt(const QString& answer, qsizetype start, const QVector<Choice>& choices) {
+    const QStringView rest = QStringView(answer).mid(start);
+    qsizetype longest = 0;
+    for (const Choice& choice : choices) {
+        const QString text = choice.text.trimmed();
+        if (text.size() <= longest || !rest.startsWith(text))
+            continue;
+        if (text.size() == rest.size() || isSeparator(rest.at(text.size())))
+            longest = text.size();
+    }
+    return longest;
+}
+
+struct SpelledList {
+    QVector<int> named;  // places among the row's choices, each one once
+    QStringList unknown; // the stretches of the answer that are no choice's text
+};
+
+// The answer as a list of choice texts: "東京、大阪", "New York, Chicago".
+SpelledList spelledChoices(const QString& answer, const QVector<Choice>& choices) {
+    // The answer is not split at its separators, because a choice's text may hold some itself:
+    // "New York" has a space. Instead a choice's text is looked for at the start and after each
+    // separator, and the longest one wins. What lies between two matches is one unknown stretch,
+    // however many separators it holds, so "New York, Los Angels" reports "Los Angels".
+    SpelledList list;
+    qsizetype unknownFrom = 0;
+    const auto endUnknown = [&](qsizetype end) {
+        qsizetype from = unknownFrom;
+        while (from < end && isSeparator(answer.at(from)))
+            ++from;
+        while (end > from && isSeparator(answer.at(end - 1)))
+            --end;
+        if (from < end)
+            list.unknown << answer.mid(from, end - from);
+    };
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const qsizetype length = choiceLengthAt(answer, at, choices);
+        if (length > 0) {
+            endUnknown(at);
+            // Choices with the same text are all taken, as for an answer that is one text.
+            const QString text = answer.mid(at, length);
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices.at(i).text.trimmed() == text && !list.named.contains(i))
+                    list.named << i;
+            at += length;
+            unknownFrom = at;
+        } else {
+            while (at < answer.size() && !isSeparator(answer.at(at)))
+                ++at;
+        }
+        ++at; // past the separator
+    }
+    endUnknown(answer.size());
+    return list;
+}
+
 struct AnswerReading {
     QVector<int> right;             // places among the row's choices; empty when it names none
     bool numbersNameOthers = false; // taken as text, though as numbers it names other choices
+    QStringList unknown;            // in a list that names some choices, the texts none has
 };
 
 // Which choices the answer names: the choices whose text it is, else those
-// its numbers name. A choice's text is what the author wrote in the row, so
-// "2" among the choices "2", "1", "3" is the first of them.
+// its numbers name, else those whose texts it lists. A choice's text is what
+// the author wrote in the row, so "2" among the choices "2", "1", "3" is the
+// first of them. Numbers go before a list of texts, so that the numbers
+// answerCell writes keep their meaning: "1 2" among the choices "3", "1",
+// "2" is the first two.
 AnswerReading readAnswer(const QString& answer, const QVector<Choice>& choices) {
     // Every choice whose trimmed text equals the trimmed answer is right, so two choices with the
     // same text are both taken. The numbers are read every time, even when the text matches, so
@@ -144,10 +215,19 @@
         if (choices.at(i).text.trimmed() == answer.trimmed())
             reading.right << i;
     const QVector<int> numbered = numberedChoices(answer, choices);
-    if (reading.right.isEmpty())
+    if (!reading.right.isEmpty()) {
+        reading.numbersNameOthers = !numbered.isEmpty() && !sameChoices(numbered, reading.right);
+    } else if (!numbered.isEmpty()) {
         reading.right = numbered;
-    else
-        reading.numbersNameOthers = !numbered.isEmpty() && !sameChoices(numbered, reading.right);
+    } else {
+        // A list counts only as a whole. One that names some choices and not others names none,
+        // and its unknown texts are kept for the refusal.
+        const SpelledList list = spelledChoices(answer, choices);
+        if (list.unknown.isEmpty())
+            reading.right = list.named;
+        else if (!list.named.isEmpty())
+            reading.unknown = list.unknown;
+    }
     return reading;
 }
 
@@ -261,6 +341,9 @@
             return u("選択肢がありません");
         if (isBlank(answer))
             return u("正解の選択肢がありません");
+        if (!reading.unknown.isEmpty())
+            return u("正解「%1」のうち「%2」と同じ文字の選択肢がありません")
+                .arg(answer, reading.unknown.join(u("」「")));
         if (right.isEmpty())
             return u("正解「%1」に当たる選択肢がありません").arg(answer);
         QStringList rightColumns;
@@ -304,7 +387,8 @@
         return spelled;
     // Each added comma leaves the numbers unchanged for readNumbers but changes the text compared
     // with the choices. With choices "2", "1", "3" and the second one right, "2" reads back as the
-    // first choice, so "2," is returned.
+    // first choice, so "2," is returned. A list of texts cannot get in the way like this, because
+    // readAnswer tries the numbers before it.
     for (qsizetype commas = 0; commas <= choices.size(); ++commas) {
         const QString cell = spelled + QString(commas, QChar(','));
         if (sameChoices(readAnswer(cell, choices).right, right))
